The print benchmark times a very long title only when it is one run of letters without a blank, so the printer only ever has to cut that title. Titles that people type have blanks, and WrapReportLine promises to break at those, which is work that no long title here measures. Please time titles in words as well, at the same 100,000 and 1,000,000 characters and with the same complexity fit. Show the size of the PDF beside each long-title result, so that the two kinds can be compared fairly. The existing benchmark must keep its name and its title.

BM_PrintLongTitle builds its title from letters alone: each character is 'a' plus (i * 7 + i / 26) % 26, so no position ever holds a blank. The same string goes into the report as a line and into the RunningHeader as the title. The benchmark runs at 100,000 and 1,000,000 characters and asks for a complexity fit, because the cost should follow the length and not its square.

WrapReportLine is documented to do two different things: it wraps at blanks where it can, and it cuts where a run without a blank is wider than the page. The present title can only exercise the second. If the search for a blank became quadratic, for example by rescanning or copying the rest of the line at every break, a title without blanks might well not show it. I have not established that such a problem exists. The gap is that this benchmark would probably not reveal one.

The simplest way to cover both is to let one helper build either title. LongTitle takes the length and a word length, where 0 means one unbroken run. With 0 the blank test is always false and the letter formula is the present one, so the existing benchmark prints exactly the characters it prints today. With 8, every ninth position is a blank.

The first ten characters show the difference. The present loop gives "ahovcjqxel", and LongTitle with word length 0 gives the same. With word length 8 the character at index 8 becomes a blank, so the title begins "ahovcjqx l". At 100,000 characters that makes 11,111 blanks and 88,889 letters. The last index, 99,999, is a multiple of 9, so the title ends in a letter and not in a trailing blank. The same holds at 1,000,000 characters, where the last index is 999,999.

I considered giving BM_PrintLongTitle a second argument, or registering it twice through a capture. An extra argument would put both kinds of title into one family, and the complexity fit would then mix two curves. Either route would also change the reported name, which breaks comparison with results someone has kept and any filter that selects the benchmark by name. A second benchmark function, BM_PrintWordedTitle, gets a fit of its own and leaves the old name alone. The timed part moves into PrintTitled, which both functions call, so the two cannot drift apart in what they measure.

Equal length does not mean equal output. A line broken at a blank usually ends short of the page's width, while a cut run fills it, so the worded title probably takes more lines and perhaps more pages. It also has fewer visible letters. A reader who sees two different times needs to know how much was written in each case. PrintOnce already returns the size of the PDF, and the title loop only compares that value with 0 and then discards it. Keeping the value of the latest iteration and reporting it as a pdf_bytes counter costs nothing noticeable inside the timed loop. It follows the way the hundred-floor benchmark already reports its lines.

Failure handling stays as it is: a size of 0 still calls SkipWithError with the same text. StartQt still runs before the report is printed, now as the first statement of PrintTitled. The title is built just before that call, which is safe because LongTitle uses only the standard library. Both the title and the header are still prepared outside the timed loop, so the timing covers printing alone. LongTitle has int64_t in its signature, so I include <cstdint> directly and do not lean on another header for it. The comment at the top describes only the unbroken title, so it has to describe both.

The eight-letter word is a deliberate choice. It is far narrower than a Letter page in the default 10-point font, so breaks can fall at blanks and no word should need cutting. Random word lengths would look more natural, but they would add a generator and a seed for little gain. A fixed pattern gives the same title on every run.

A benchmark is not the place to check where the lines break; that belongs in tests of WrapReportLine, which should pin that every character but the blanks at a break is printed, in order. What should be checked here is that both families run at both lengths without the error and show a nonzero pdf_bytes, and that each fit comes out close to linear. I would also confirm that the unbroken family still appears under its old name.

@@ -1,7 +1,9 @@
-// Printing to a PDF in memory: a report whose title is one long run without a blank (100,000 and
-// 1,000,000 characters), as its line and in every page's running header, where the time should
-// grow with the length, not its square; and the report of the benchmarks' full job (100 floors,
-// every wind type and snow case), laid out with its sections and groups kept on their pages.
+// Printing to a PDF in memory: a report whose title is one long run without a blank, which has to
+// be cut, and one whose title is as long but in words, which can be wrapped at its blanks (100,000
+// and 1,000,000 characters each), as its line and in every page's running header, where the time
+// should grow with the length, not its square; and the report of the benchmarks' full job (100
+// floors, every wind type and snow case), laid out with its sections and groups kept on their
+// pages.
 
 #include "full_job.h"
 #include "report/report_builder.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -39,20 +42,47 @@
     return pdf.data().size();
 }
 
-void BM_PrintLongTitle(benchmark::State& state) {
+// A title of `length` characters: one run of letters where `wordLength` is 0, else words of that
+// many letters with a blank between them.
+std::string LongTitle(int64_t length, int wordLength) {
+    std::string title;
+    for (int i = 0; static_cast<int64_t>(title.size()) < length; ++i) {
+        const bool blank = wordLength > 0 && i % (wordLength + 1) == wordLength;
+        title += blank ? ' ' : static_cast<char>('a' + (i * 7 + i / 26) % 26);
+    }
+    return title;
+}
+
+// Times the printing of a report with `title` as its line and in its running header. The PDF's
+// size is shown beside the time: titles of one length can fill different numbers of lines.
+void PrintTitled(benchmark::State& state, const std::string& title) {
     StartQt();
-    std::string title;
-    for (int i = 0; static_cast<int64_t>(title.size()) < state.range(0); ++i)
-        title += static_cast<char>('a' + (i * 7 + i / 26) % 26);
     corvane::ReportLines report;
     report.lines = {"     Title", title, "END OF REPORT"};
     const corvane::RunningHeader header{QString::fromStdString(title), QStringLiteral("J. Smith"),
                                         QStringLiteral("1/2/90")};
-    for (auto _ : state)
-        if (PrintOnce(report, header) == 0) state.SkipWithError("the report was not printed");
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = PrintOnce(report, header);
+        if (bytes == 0) state.SkipWithError("the report was not printed");
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_PrintLongTitle(benchmark::State& state) {
+    PrintTitled(state, LongTitle(state.range(0), 0));
+}
 BENCHMARK(BM_PrintLongTitle)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_PrintWordedTitle(benchmark::State& state) {
+    PrintTitled(state, LongTitle(state.range(0), 8));
+}
+BENCHMARK(BM_PrintWordedTitle)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
